A mistake in the spawn code table goes unnoticed today. A code listed twice leaves its second row unreachable, and a code too large for a map cell's byte, or a kind number outside the known range, compiles without complaint. The build should fail on each of these mistakes and on codes out of ascending order, with a message naming the broken rule. Lookups must return what they return now.

SpawnCodeTable is a hand-edited array of plain int32_t fields, so the compiler accepts any number in any row. The comment above findSpawnCode already admits one consequence: if a code were listed twice, the first row wins. The later row then has no effect, and nothing reports it. The header describes a code as the byte a map cell holds, so a code above 255 is equally dead, because no cell can carry it. A kind outside 0..kKindCount - 1 is worse, since the lookup would hand it on as if it were a real kind.

All of these rules can be decided from the table alone, so I want the compiler to enforce them. A check inside findSpawnCode would repeat the work on every lookup and would only report a mistake once the program runs. A unit test could cover the same rules, but the map compiler shares this table, and a static_assert protects every program that builds it. For the assertions to read the rows, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage.

I use two small constexpr functions. spawnCodesAscend compares each code with the one before it and requires it to be strictly greater, which rules out duplicates and also keeps the rows in the order they already follow. spawnRowsInRange checks that each code lies in 0..255 and each kind in 0..kKindCount - 1. I leave firstSlot alone, because its upper limit depends on the size of the enemy pool, which this table does not know. Each function gets its own static_assert, so the message says which rule is broken.

Suppose someone adds {180, kCrawler, 128} after the existing {180, kTankBlock, 128}. At present this compiles, findSpawnCode(180) returns the kTankBlock row, and the new row is never found. With the checks, 180 <= 180 makes spawnCodesAscend return false and the build stops. If the new row is {1800, kCrawler, 128} instead, the codes still ascend, but 1800 exceeds 255, so spawnRowsInRange returns false. A kind of 488 fails in the same function, because kKindCount is 488.

The rows and the scan keep their values and order, so findSpawnCode(180) still gives kTankBlock, and the enemy pool and map tools get the same answers. Two comments need correcting: the one that calls findSpawnCode the only reader of the rows, and the one that allows for a code listed twice. The assertions act as their own test on every build, so a runtime test only needs to pin that known codes still find their rows and that a code such as 40 still finds none.

@@ -1,7 +1,8 @@
 /*
  * Maps the spawn code a map cell holds to the enemy kind the spawner makes and the first pool slot
- * it searches, and answers lookups on that table. findSpawnCode is the only reader of the rows: it
- * scans them in order and returns the first row whose code matches. spawnCodeMakesEnemy builds on
+ * it searches, and answers lookups on that table. Static assertions check the rows when this file
+ * compiles. At run time findSpawnCode is the only function here that reads them: it scans them in
+ * order and returns the first row whose code matches. spawnCodeMakesEnemy builds on
  * it, turning down both codes the table lacks and rows that make a kind with no behaviour.
  * isStageBossKind stands apart from the table and tests a kind against the six boss kinds.
  */
@@ -12,7 +13,7 @@
 namespace enemy {
 
 // clang-format off
-const SpawnCodeRow SpawnCodeTable[] = {
+constexpr SpawnCodeRow SpawnCodeTable[] = {
     // code  kind                  first slot searched
     {0,      kPopcorn,              0},
     {1,      kSnakeLeader,          0},
@@ -60,8 +61,28 @@
 // clang-format on
 const int kSpawnCodeRows = sizeof SpawnCodeTable / sizeof SpawnCodeTable[0];
 
-// A linear scan over the rows, so the first row with a matching code wins if a code were ever
-// listed twice.
+// Strictly ascending, so this also turns down a code listed twice, whose second row no lookup
+// would ever reach.
+constexpr bool spawnCodesAscend() {
+  for (int i = 1; i < kSpawnCodeRows; ++i) {
+    if (SpawnCodeTable[i].code <= SpawnCodeTable[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(spawnCodesAscend(), "SpawnCodeTable: codes must ascend, each listed once");
+
+// A map cell holds its code in one byte, and kinds run from 0 to kKindCount - 1.
+constexpr bool spawnRowsInRange() {
+  for (const SpawnCodeRow& row : SpawnCodeTable) {
+    if (row.code < 0 || row.code > 255) return false;
+    if (row.kind < 0 || row.kind >= kKindCount) return false;
+  }
+  return true;
+}
+static_assert(spawnRowsInRange(), "SpawnCodeTable: a code must fit a byte, a kind kKindCount");
+
+// A linear scan over the rows. The assertions above keep each code to one row, so the first match
+// is the only one.
 const SpawnCodeRow* findSpawnCode(int32_t code) {
   for (int i = 0; i < kSpawnCodeRows; ++i) {
     if (SpawnCodeTable[i].code == code) return &SpawnCodeTable[i];
